The unit tests do not check `Peek` where it has to reload the window of an open file, nor UTF-8 characters whose bytes fall on both sides of a window edge. Cover both cases, so that a reload that loses the position or a byte is caught.

A `Buffer` over a file holds `kWindow` bytes, 0x100000, at a time, and `Read` falls back to `ReadReload` once `pos` reaches `bufLen`. The checks around `Peek` that end with `u.Peek()` giving `'b'` use a few bytes in memory, so no reload can happen there. `Peek` has to return a value and leave the position alone, and this is hardest to get right when fetching the value replaces the window. A character of several bytes has the same difficulty, because the reload comes in the middle of decoding it.

For plain bytes I want a file of `kWindow` times `'a'` followed by one `'z'`. Setting the position to 1048575 and reading gives the last `'a'` and leaves the position exactly on the edge. `Peek` must then give `'z'`, `GetPos` must still be 1048576, and the next `Read` must give `'z'` again. Today no test states these expectations. Using two different letters matters, because a stale byte from the first window would be `'a'` and would fail the check.

For UTF-8 I put the three bytes E2 82 AC across the edge, with either one or two of them in the first window. With one byte before it, the character starts at 1048575, and both `Peek` and `Read` must give 0x20AC. If the following bytes were lost at the edge, the result would probably be 0x2000 instead, so the value alone exposes the fault. Checking `GetPos` between the two calls also requires the buffer to go back to a position before the reloaded window. A loop over the two splits is shorter than two tests, and printing the split on the `Peek` check tells which one failed.

I could make the window smaller to keep the files small, but `kWindow` is a constant of `Buffer` and I do not want to change the class for the tests. Files of about one megabyte are acceptable, and `TempFile` removes them. The `UTF8Buffer` takes over the state of a raw `Buffer`, which is deleted before reading, so the open file has a single owner. Only tests are needed here, since I expect the present `Buffer` to meet these checks already.

@@ -98,6 +98,17 @@
   EXPECT_EQ(b.Read(), Buffer::EoF);
 }
 
+// Peeking past the window reloads it but leaves the position alone.
+TEST(BufferFile, PeekPastWindowKeepsPosition) {
+  TempFile file(std::string(Buffer::kWindow, 'a') + "z");
+  Buffer b(file.open(), false);
+  b.SetPos(Buffer::kWindow - 1);
+  EXPECT_EQ(b.Read(), 'a');
+  EXPECT_EQ(b.Peek(), 'z');
+  EXPECT_EQ(b.GetPos(), Buffer::kWindow);
+  EXPECT_EQ(b.Read(), 'z');
+}
+
 std::vector<int> decode(const std::string& bytes) {
   auto* raw = new Buffer(bytes.data(), int(bytes.size()));
   UTF8Buffer u(raw);
@@ -145,6 +156,21 @@
   EXPECT_EQ(u.Peek(), 'b');
 }
 
+// A character may begin in one window and end in the next.
+TEST(UTF8Decode, CharacterAcrossWindowEdge) {
+  for (int before : {1, 2}) { // bytes of the character in the first window
+    const int start = Buffer::kWindow - before;
+    TempFile file(std::string(start, 'a') + "\xE2\x82\xAC");
+    auto* raw = new Buffer(file.open(), false);
+    UTF8Buffer u(raw);
+    delete raw;
+    u.SetPos(start);
+    EXPECT_EQ(u.Peek(), 0x20AC) << before << " before the edge";
+    EXPECT_EQ(u.GetPos(), start);
+    EXPECT_EQ(u.Read(), 0x20AC);
+  }
+}
+
 // The hand-over keeps the position, the window and the open file: the old
 // object is destroyed first, and reading then crosses into a second window.
 TEST(BufferHandOver, ContinuesWhereTheOldOneStopped) {
